Pictures built into the display cannot have see-through parts. When a picture with transparent pixels is loaded, those pixels are matched to an ordinary palette colour, and copying the picture onto the diagram paints them as a solid block over whatever lies beneath. We want sprites of irregular shape. Pixels less than half opaque should stay see-through after loading, and copying should leave the target untouched there. The same should hold for indexed pictures whose own colour table has such entries. Pictures without see-through pixels must load and copy exactly as they do now.

The need comes from two places that work together. Vstroennaya_Kartina turns every picture that is not already Format_Indexed8 into indices of Palitra_Standart, and Kopir_Pryam then copies those indices one by one. Neither step has a notion of a pixel that should not be drawn. The transparency of a source file is therefore lost during loading, and the copy could not respect it even if it survived.

The loss happens in the call to convertToFormat. The palette that it receives holds 16 entries, all of them opaque colours, so a transparent pixel still has to land on one of them. A pixel whose four channels are all zero goes to Ind::Cherny, index 0, because black is its nearest entry. From then on it cannot be told apart from a black pixel that the artist really drew.

One way out is to blend the picture over the background while loading, so that transparent pixels become Ind::Fon. That would need no change to the copy, but it only looks right where the sprite lies on empty background. Over a line or a lamp it would still cut out a rectangle. Whether a pixel covers something can only be decided when the copy happens, so the loaded picture has to carry the information that far.

The picture can carry it in its own colour table. After the conversion I give the see-through pixels the first index past the standard palette, which is 16, and append one fully transparent entry to the table. The indices 0 to 15 keep their meaning, so the constants in the Ind namespace still apply to the opaque pixels. Reserving one of the existing indices instead would take a colour away from the diagram.

The limit between drawn and not drawn is an alpha of 128. An indexed pixel cannot be partly transparent, so some cut is needed, and the label painting already treats qAlpha of at least 128 as solid. Using the same number keeps pictures and text consistent. An alpha of 127 is therefore see-through, while 128 is drawn. A drawn pixel keeps the index that the conversion gave it, because only the see-through ones are overwritten.

Take a picture with three pixels: opaque red, fully transparent black, and red with an alpha of 100. Today these load as 9, 0 and 9. With the new rule they load as 9, 16 and 16, and the table has 17 entries. A red pixel with an alpha of 200 gives 9 in both cases. The third pixel shows that faint pixels change too, which is what the half-opaque rule asks for.

For copying, I derive the see-through indices from the source's colour table instead of testing for the number 16. Indexed pictures are loaded with their own table and their own indices, so a transparent entry may sit at any position there. A lookup by table entry covers both those pictures and the converted ones with a single rule. It also means that an already indexed resource needs no conversion, and its numbering stays as it is.

Suppose a source row holds 9, 16, 9 with entry 16 transparent, and the target row is filled with Ind::Fon, which is 1. The present copy writes 9, 16, 9, and 16 lies outside the 16-entry table that image_mnem uses. The new copy leaves 9, 1, 9. Skipping such pixels is thus also what keeps the extra index from reaching the diagram through this function.

Pictures without transparency have to behave as before, and several conditions secure that. If the source has no alpha channel, the result of the conversion is returned directly. If it has one but no pixel falls below the limit, the table keeps its 16 entries. In the copy, an opaque table marks no index as see-through, so every pixel that passes the existing bounds test is written. An index beyond the end of the table also counts as solid, which means that a picture with no table at all is copied whole.

The cost is modest. Each call of Kopir_Pryam fills an array of 256 flags from a table that usually has 16 entries, and then does one lookup per pixel. I build the array once, before the row loop, because asking the picture for the colour inside the inner loop would be slower and would have to guard against indices past the table. The clipping conditions stay where they are, so a rectangle that reaches over the edges lands where it does now.

One thing still has to be checked outside these functions. Code that moves pixels out of a loaded picture by hand, or replaces its colour table after loading, would not know about index 16. The pictures that I know are loaded by name are chasi.bmp and image2.bmp, and they are probably opaque, so nothing should change for them today. It matters only once somebody adds a picture with transparency and draws it in another way.

Tests can pin the copy down without any resource: build a small source with Novaya_Kartina, extend its colour table with a transparent entry, and check that the target keeps its old index under those pixels and receives the others. Entries with an alpha of 127 and 128 fix the limit, and a source with the standard table should still be copied completely. The loading side needs a resource with an alpha channel, where the interesting checks are the index 16, the length of the table, and an opaque picture that keeps 16 entries.

@@ -7,6 +7,7 @@
 
 #include "platform/sys/oshibka.h"
 
+#include <array>
 #include <vector>
 
 // Q_INIT_RESOURCE declares a function, so Qt requires it outside any namespace; this wrapper lets
@@ -46,8 +47,40 @@
     return k;
 }
 
-// A resource that is already Indexed8 keeps its own indices and colour table; other formats are
-// matched to the standard palette.
+// An indexed pixel is either drawn or not, so partial transparency is cut at half; the text of the
+// labels is cut at the same value.
+constexpr int predel_alfa = 128;
+
+// True for a colour that is see-through: less than half opaque.
+static inline bool Prozrachen(QRgb c) { return qAlpha(c) < predel_alfa; }
+
+// Matches a picture to the standard palette. See-through pixels get the first index past the palette,
+// and the colour table then has one more entry, fully transparent. A picture without such pixels
+// keeps the plain standard table.
+static QImage V_Indeksi(const QImage &ist)
+{
+    const QList<QRgb> palitra = Palitra_Standart();
+    QImage k = ist.convertToFormat(QImage::Format_Indexed8, palitra, Qt::ThresholdDither);
+    if (!ist.hasAlphaChannel()) return k;
+
+    const QImage argb = ist.convertToFormat(QImage::Format_ARGB32);
+    const uint8_t nom = static_cast<uint8_t>(palitra.size());
+    bool est = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *t = k.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!Prozrachen(s[x])) continue;
+            t[x] = nom;
+            est = true;
+        }
+    }
+    if (est) k.setColorTable(palitra + QList<QRgb>{qRgba(0, 0, 0, 0)});
+    return k;
+}
+
+// A resource that is already Indexed8 keeps its own indices and colour table, transparent entries
+// included; other formats are matched to the standard palette by V_Indeksi.
 QImage Vstroennaya_Kartina(const QString &imya)
 {
     Init_Resursov();
@@ -55,13 +88,24 @@
     if (k.isNull()) Oshibka(QStringLiteral("Нет встроенной картинки ") + imya);
     // Kept by index: the pictures are drawn with the standard palette.
     if (k.format() != QImage::Format_Indexed8)
-        k = k.convertToFormat(QImage::Format_Indexed8, Palitra_Standart(), Qt::ThresholdDither);
+        k = V_Indeksi(k);
     return k;
 }
 
 static inline bool Vnutri(const QImage &k, int x, int y)
 {
     return x >= 0 && y >= 0 && x < k.width() && y < k.height();
+}
+
+// Which indices of a picture are see-through by its colour table. An index past the end of the table
+// counts as solid, so a picture without a table has no see-through pixels.
+static std::array<bool, 256> Prozrachnye_Indeksi(const QImage &k)
+{
+    std::array<bool, 256> prozr{};
+    const QList<QRgb> tabl = k.colorTable();
+    const int n = qMin(static_cast<int>(tabl.size()), 256);
+    for (int i = 0; i < n; ++i) prozr[static_cast<size_t>(i)] = Prozrachen(tabl[i]);
+    return prozr;
 }
 
 uint8_t Pix(const QImage &k, int x, int y, uint8_t vne)
@@ -88,8 +132,11 @@
     }
 }
 
+// Pixels that are see-through by the colour table of ist are skipped: cel keeps its own index there,
+// and an index past the diagram's palette does not get into it.
 void Kopir_Pryam(const QImage &ist, int x1, int y1, int x2, int y2, QImage &cel, int dx, int dy)
 {
+    const std::array<bool, 256> prozr = Prozrachnye_Indeksi(ist);
     for (int y = y1; y <= y2; ++y) {
         const int ty = dy + (y - y1);
         if (y < 0 || y >= ist.height() || ty < 0 || ty >= cel.height()) continue;
@@ -98,7 +145,7 @@
         for (int x = x1; x <= x2; ++x) {
             const int tx = dx + (x - x1);
             if (x < 0 || x >= ist.width() || tx < 0 || tx >= cel.width()) continue;
-            t[tx] = s[x];
+            if (!prozr[s[x]]) t[tx] = s[x];
         }
     }
 }
